The tests for bad operands to ranking and playtime compare only the exit status, so a refusal that prints no help would still pass. They should also confirm that the command's usage reaches stderr, and cover a --date without a value and a playtime time with a one-digit minute or second.

Both operand refusals are checked by status alone. The ranking run with "26-12-12" and the playtime run with "0:00:10" each compare `.status` with 2 and throw the rest of the `Inspected` result away. `run_inspect` promises more than that: for bad operands it returns 2 and puts the usage on `err`. If the usage stopped being printed, these two expectations would not notice, although the usage is what tells a user how to correct the command line.

I keep each result and search its `err` for the command's name, "ranking" or "playtime". A command's usage line consists of its name and its operands, so the name has to be there. Comparing the complete usage text would be stricter, but it would tie these tests to wording that belongs to the command table, and any rephrasing would break them. I pass `err` as the failure message, as the check for "Error Type 12" already does.

The inputs are also narrow. For --date, only a malformed value is tried. `Invocation::take_option` treats a name without a value as a bad operand, so a command line that ends in --date must also give status 2. It uses the same save that is refused with status 1 when the date is valid, so a 2 here also separates an operand error from a save error. For the time, the comment says that each part needs two digits, yet "0:00:10" shortens only the hour. I add "00:0:10" and "00:00:1", which shorten the minute and the second.

Today "0:00:10" is checked for status 2 and nothing else, and "00:0:10" is not tried here. Afterwards both must give status 2 and an `err` that contains "playtime". The three times differ only in the part that is short, so a loop suits them, with the time in the failure message to show which one failed. The dashed date and the missing value stay as separate results, because their operand lists differ in length.

@@ -53,8 +53,15 @@
   EXPECT_EQ(c.out, "");
   EXPECT_NE(c.err.find("Error Type 12"), std::string::npos) << c.err;
 
-  // A date written with dashes instead of slashes is an operand error, status 2.
-  EXPECT_EQ(inspect({"ranking", g.path("KAL95-U.DAT"), "--date", "26-12-12"}).status, 2);
+  // A date written with dashes instead of slashes is an operand error: status 2, with the
+  // command's usage in stderr.
+  const Inspected dashes = inspect({"ranking", g.path("KAL95-U.DAT"), "--date", "26-12-12"});
+  EXPECT_EQ(dashes.status, 2);
+  EXPECT_NE(dashes.err.find("ranking"), std::string::npos) << dashes.err;
+  // --date as the last word, without a value, is refused in the same way.
+  const Inspected no_value = inspect({"ranking", g.path("KAL95-U.DAT"), "--date"});
+  EXPECT_EQ(no_value.status, 2);
+  EXPECT_NE(no_value.err.find("ranking"), std::string::npos) << no_value.err;
 }
 
 TEST(PlaytimeCommand, TheLinesForALogAtAGivenTime) {
@@ -77,8 +84,13 @@
   EXPECT_EQ(inspect({"playtime", g.path("MISSING.DAT"), "00:00:10"}).out,
             crlf_lines({"記録開始日", "20 年　 月　 日", "プレイ時間", " 0 時間   0 分   10 秒", "起動回数", " 0 回",
                         "セーブ回数", " 0 回"}));
-  // The time must have two digits in each part; "0:00:10" is refused.
-  EXPECT_EQ(inspect({"playtime", g.path("RECORD.DAT"), "0:00:10"}).status, 2);
+  // The time must have two digits in each part; a shorter hour, minute or second is refused with
+  // status 2 and the command's usage in stderr.
+  for (const char* time : {"0:00:10", "00:0:10", "00:00:1"}) {
+    const Inspected refused = inspect({"playtime", g.path("RECORD.DAT"), time});
+    EXPECT_EQ(refused.status, 2) << time;
+    EXPECT_NE(refused.err.find("playtime"), std::string::npos) << time << ": " << refused.err;
+  }
 }
 
 }  // namespace
